When a menu table has several items with the same command id, only the last one ends up in the caller's actions map. The caller therefore cannot reach the earlier ones: disabling or hiding the recorded action leaves them as they were, and ticking one checkable item leaves its twin unticked. One command then shows contradictory states.

Within one table, items that share an id of 0 or more should agree. Checkable ones should always show the same check mark, and the earlier ones should be enabled and visible exactly as the recorded one is, from the moment the menu is built. Choosing an item must still report its id once.

The builder records each item whose id is 0 or more with actions[id] = action. If the same id turns up again later in the table, the assignment overwrites the pointer, and the file comment says so openly. The earlier QAction is not removed, though. It stays in its menu, it is still clickable, and its triggered connection still reports the id. What it loses is its connection to the caller, who can only look up the later action.

That is the cause of the mismatch. A caller that wants to grey out a command calls setEnabled on the entry it finds in the map, and this reaches one action out of two. A click has the same problem in the other direction: Qt toggles the checkable action that was clicked and does nothing to another action that happens to carry the same id. Nothing in the recording code relates the two actions to each other.

Take a table with two enabled, checkable items that both have id 40, in different menus. Choosing the first one today ticks it and calls onCommand(40), while actions[40], the second item, stays unticked. If the caller then runs actions[40]->setEnabled(false), the second item turns grey and the first can still be chosen. With the new behaviour, choosing the first one ticks both, onCommand(40) still runs once, and disabling actions[40] greys both.

The check mark has to travel both ways, because the user can click any of the items. Connecting toggled of each action to setChecked of the other does this. It cannot loop, since setChecked emits toggled only when the value really changes. It also cannot report the command twice, because setChecked does not emit triggered. Qt emits toggled before triggered when an action is chosen, so by the time onCommand runs, the recorded action already has the new mark. A caller that refuses the command and calls setChecked(false) on the recorded action therefore clears both marks.

Enabled and visible are different, because users do not change them; code does, and the code holds the recorded action. So I make those one-way, from the later action to the earlier ones. A two-way link would also be wrong in Qt terms: a hidden action reports itself as disabled, and copying that value back as an explicit setEnabled(false) would leave the action grey after it is shown again. For the same reason I copy visibility together with enabled, as otherwise hiding the recorded action would merely grey its twin.

I use the changed signal for this. It covers both properties at once and exists in Qt 5 as well as Qt 6, whereas enabledChanged is only in Qt 6. It also fires for unrelated changes such as a new text, but then the handler writes values that are already there and nothing happens. Texts themselves are deliberately not copied: two items with one id may well have different captions.

The values are also copied once when the later item is built. If the first item with id 40 is disabled and the second is enabled, today the first stays grey and the second is available. In the new version both are available, because the second is the recorded one. This is a visible difference for a table that gives such items different flags, but the alternative is worse: the items would disagree until the first unrelated change of the recorded action, and then suddenly agree.

The obvious shortcut is to look in actions before overwriting the pointer and link to whatever is there. I decide against it. The main window passes the same actions_ map for the menu bar and for popups, so an entry can come from an earlier build, and a popup may well have been deleted since. Dereferencing that pointer would be undefined behaviour. A map local to addEntries holds only actions that this very call has created, so its pointers are good throughout the walk. The price is that state is shared within one table and not between the menu bar and a popup.

With three or more items of one id, a chain from each item to the next would almost work, but a middle item that is not checkable would break the check mark between its neighbours. I therefore keep a vector of actions per id and link each new action to all the earlier ones. The groups are probably tiny, so the number of connections does not matter. A pair in which either action is not checkable gets no check link, but its enabled and visible state is still shared.

Negative ids stay out of this. The default id in MenuEntry is -1, so two items with -1 are not the same command, and they are not recorded today either. For lifetime, the receiving action is the context of each connection, so deleting either side ends the link, just as with the existing triggered handler. What the map ends up holding does not change: it is still the last item for each id.

A test should build a menu with two checkable items of one id, trigger the first and expect both to be checked and exactly one command call, then trigger the second and expect both to be unchecked. It should disable, hide and show the recorded action and expect the first to follow and to come back enabled. Further cases are three items with a non-checkable one in the middle, differing disabled flags at build time, and two items with id -1 that stay independent. The file comment and the comments around the recording also need to describe the shared state.

@@ -3,11 +3,15 @@
  * addEntries, which walks it once and puts each entry into the innermost submenu still open, or
  * into the root. Each item's action reports its id through onCommand when chosen. Items with an id
  * of 0 or more are also recorded in the caller's actions map, where a later item with the same id
- * replaces the earlier one. buildPopupMenu first drops an outer Menu/EndMenu pair, so the popup
+ * replaces the earlier one. Items of one table that share such an id also share their state: the
+ * check mark goes with whichever of them changes, and the earlier ones are enabled and visible
+ * when the last one is. buildPopupMenu first drops an outer Menu/EndMenu pair, so the popup
  * itself stands for that menu.
  */
 #include "gui/menu_builder.h"
 
+#include <QAction>
+#include <map>
 #include <vector>
 
 namespace qm {
@@ -15,13 +19,48 @@
 
 using Kind = MenuEntry::Kind;
 
+// Keeps `earlier` enabled and visible exactly when `later` is, from now on. This goes one way
+// only: `later` is the action callers find by id. A hidden action also counts as disabled, so
+// copying back would leave `later` disabled after it is shown again.
+void followAvailability(QAction* earlier, const QAction* later) {
+    const auto copyState = [earlier, later] {
+        earlier->setEnabled(later->isEnabled());
+        earlier->setVisible(later->isVisible());
+    };
+    copyState();
+    QObject::connect(later, &QAction::changed, earlier, copyState);
+}
+
+// Keeps the check marks of two checkable actions equal, whichever of them changes. setChecked
+// emits toggled only on a real change, so this does not loop, and it never emits triggered, so
+// the command is still reported once.
+void shareCheckMark(QAction* a, QAction* b) {
+    if (!a->isCheckable() || !b->isCheckable()) return;
+    QObject::connect(a, &QAction::toggled, b, &QAction::setChecked);
+    QObject::connect(b, &QAction::toggled, a, &QAction::setChecked);
+}
+
+// Links `action` to every earlier action with its id, then adds it to them. Linking only to the
+// previous one would lose the check mark across an item that is not checkable.
+void joinSameId(std::vector<QAction*>& sameId, QAction* action) {
+    for (QAction* earlier : sameId) {
+        followAvailability(earlier, action);
+        shareCheckMark(earlier, action);
+    }
+    sameId.push_back(action);
+}
+
 // Adds the entries to `root` (a menu bar or a popup), nesting at Menu / EndMenu. A table that
-// closes more menus than it opens, or leaves some open, still builds every item it has.
+// closes more menus than it opens, or leaves some open, still builds every item it has. Items
+// with the same id of 0 or more are linked, so that they show one state.
 template <typename Root>
 void addEntries(Root& root, std::span<const MenuEntry> table, const MenuTextFn& textOf,
                 const CommandFn& onCommand, std::map<int, QAction*>& actions) {
     // Stack of the submenus opened so far; while it is empty, entries go straight into the root.
     std::vector<QMenu*> open;
+    // The actions built by this call for each id. `actions` cannot serve for this: it may still
+    // hold actions of an earlier menu that has been deleted since.
+    std::map<int, std::vector<QAction*>> builtById;
     for (const MenuEntry& entry : table) {
         QMenu* current = open.empty() ? nullptr : open.back();
         switch (entry.kind) {
@@ -52,8 +91,12 @@
                     if (onCommand) onCommand(id);
                 });
                 // An item with a negative id still reports its id when chosen, but it cannot be
-                // found through actions.
-                if (id >= 0) actions[id] = action;
+                // found through actions. It shares no state either, since -1 is merely the
+                // default and does not make two items the same command.
+                if (id >= 0) {
+                    joinSameId(builtById[id], action);
+                    actions[id] = action;
+                }
                 break;
             }
         }
